From the keyboard, the cursor square moves only one square per arrow press, so a player has to walk across the board and try squares to find where a move is possible. Keyboard players should be able to go straight to the squares where a click would play. Home and End should go to the first and last such square, counted row by row from the upper left. Page Down and Page Up should go to the next and previous one, continuing round the board. When no square can be played, these four keys should leave the pointer alone. Existing keys should behave as before.

The keyboard side of the board knows one kind of movement today. `FormKeyDown` reads the cursor square into `x` and `y`, each arrow case changes one of them by one if the edge allows it, and `PointAtSquare(x, y)` takes the pointer there. Any key it does not know ends in `default: return;`. A player who does not use the mouse therefore reaches a distant square only by pressing an arrow once for every column and row in between.

The distance is only half of the problem. A mouse player sweeps over the board and sees the hand cursor wherever a move is possible, because `MouseMoveAt` asks `game_.PlayerMayPlay` for the square under the pointer. A keyboard player gets the same answer, but only for the square the arrows have just reached. Finding the playable squares means visiting them one by one, although the program can answer the question for any square at once.

I want four more keys that use this knowledge. Home goes to the first playable square and End to the last, in reading order from the upper left. Page Down goes to the next playable square after the cursor, and Page Up to the one before it. Both continue past the end of the field at the other end, so that repeated presses of either key visit every playable square. These keys carry no text, so they cannot collide with anything typed as letters.

The meaning of "playable" has to be the one the hand cursor uses. If the keys worked from a different rule, they could stop on a square that shows the plain arrow, or skip one that shows the hand. So I put the test into a small function, `PlayableAt`, and let both `MouseMoveAt` and the key search call it. For the mouse, the question stays the same: the same `SquareIndex` of the same column and row, with the field size read from the same `game_`.

`GameController` also offers `LegalMarks`, the squares where the side to move may play. I do not use it, because it speaks of the side to move, whoever that is. While the computer or a network peer is to move, the keys would then travel over squares the local player cannot click. `PlayerMayPlay` also requires that the player may move now, and that is the right condition for a key that looks for somewhere to play.

The search itself is `PlayableFrom`. It numbers the squares from 0 at the upper left, row by row, starts at a given number and goes forwards or backwards for at most `n * n` squares. I let the start lie one outside the field, because Page Up from the first square starts at -1 and Page Down from the last starts at `n * n`. The lowest value the sum can reach is then `-squares`, so adding `squares` once before the remainder keeps it from going negative.

Because Page Down and Page Up start beside the cursor square and look at up to `n * n` squares, the cursor square is the last one they can examine. With a single playable square and the cursor on it, either key finds that same square again. `PointAtSquare` then runs for it, and the `changed` test in `MouseMoveAt` keeps the sound from playing again, since the square has not changed. I prefer this to a special case for one playable square.

Take an 8 x 8 field where the playable squares are (4, 2), (5, 3), (2, 4) and (3, 5), with the cursor at (0, 0). Their numbers in reading order are 20, 29, 34 and 43. Today the player presses Right four times and Down twice to reach (4, 2), and Page Down does not reach `FormKeyDown` at all. With the new code Page Down starts at 1 and stops at 20, which is (4, 2), after one press.

From the same corner, Page Up starts at -1, which the remainder turns into 63, and walks back to 43, the square (3, 5). Page Down from (3, 5) starts at 44, finds nothing up to 63, continues at 0 and stops at 20 again. Home gives (4, 2) and End gives (3, 5) wherever the cursor stands.

Then there is the case with nothing to play, for example while the computer thinks or while an earlier position is being browsed. The search returns no square, and the key should then do nothing to the pointer. This differs from an arrow at the edge of the field, which still calls `PointAtSquare` for the square it is on, and I keep that. So the target has to be able to say "nowhere", and `std::optional<QPoint>` expresses this without a reserved coordinate.

With that type it makes sense to gather all cursor movement in one function. `CursorTarget` takes over the four arrow cases with their bounds unchanged and adds the four jumps. It returns no square for a key that does not move the cursor. `FormKeyDown` starts with the present square as its target and asks `CursorTarget` only in its default branch. An unknown key therefore still ends without moving the pointer, while the Return, Enter and Escape cases still fall through to `PointAtSquare` with the square read before the key acted, exactly as they do now.

`keyPressEvent` has its own list of keys that it hands to `FormKeyDown` and then accepts, so the four keys have to join that list too. Today they go to its default branch, which probably passes them on as ordinary key presses. From now on the board takes them even when no square is playable, just as it takes an arrow at the edge. I still have to check that the move list does not hold the keyboard focus after a click, but the arrows would have the same difficulty there.

I considered giving the arrows a longer stride with a modifier key instead. `FormKeyDown` receives only the key code, and its declaration is in the header, so the modifier would have to be handled outside it. Such a combination also does something today, probably a single step, and it could clash with a menu shortcut. Separate keys avoid both problems and leave the arrows alone.

Tests should send the four keys in a position with known playable squares and compare `CursorSquare` with the expected squares, including the wrap in both directions. One test should press them while no square is playable and find the cursor square unchanged. Another should check that an arrow at the edge stays put and that an arrow elsewhere moves one square. Since the hand cursor and the keys share `PlayableAt`, it is also worth checking that the hand is shown after a successful jump.

@@ -1,5 +1,9 @@
 // The player's input on the board: the pointer tracking with its hand cursor,
-// the move click, the keys, the hint, a new game, and the peer's move.
+// the move click, the keys (the arrows step the cursor square; Home, End, Page
+// Up and Page Down take it to the squares where a click would play), the hint,
+// a new game, and the peer's move.
+#include <optional>
+
 #include <QAction>
 #include <QCursor>
 #include <QKeyEvent>
@@ -11,6 +15,7 @@
 #include "BoardGeometry.h"
 #include "BoardView.h"
 #include "EngineUnit.h"
+#include "GameController.h"
 #include "MainWindow.h"
 #include "NetworkSession.h"
 
@@ -26,6 +31,61 @@
     if (coordinate < FieldOrigin) return -1;
     const int i = (coordinate - FieldOrigin) / squareSize;
     return i < n ? i : -1;
+}
+
+// A click on the square would play now: the hand cursor shows there, and the
+// jump keys stop there.
+bool PlayableAt(const GameController& game, QPoint square) {
+    return game.PlayerMayPlay(SquareIndex(square.x(), square.y(), game.BoardSize()));
+}
+
+// The first playable square from number start on, forwards (step 1) or
+// backwards (step -1) and round past the end of the field; none when no
+// click would play. The squares are numbered from 0 at the upper left, row
+// by row; start may lie one outside them.
+std::optional<QPoint> PlayableFrom(const GameController& game, int start, int step) {
+    const int n = game.BoardSize();
+    const int squares = n * n;
+    for (int i = 0; i < squares; ++i) {
+        const int at = (start + step * i + squares) % squares;
+        const QPoint square(at % n, at / n);
+        if (PlayableAt(game, square)) return square;
+    }
+    return std::nullopt;
+}
+
+// The square a key takes the cursor to: an arrow one square on (at the edge
+// it stays), a jump key to a playable square. None for a jump without a
+// playable square, and for a key that does not move the cursor.
+std::optional<QPoint> CursorTarget(const GameController& game, int key, QPoint from) {
+    const int n = game.BoardSize();
+    int x = from.x(), y = from.y();
+    const int here = y * n + x;
+    switch (key) {
+        case Qt::Key_Left:
+            if (x > 0) --x;
+            break;
+        case Qt::Key_Up:
+            if (y > 0) --y;
+            break;
+        case Qt::Key_Right:
+            if (x < n - 1) ++x;
+            break;
+        case Qt::Key_Down:
+            if (y < n - 1) ++y;
+            break;
+        case Qt::Key_Home:
+            return PlayableFrom(game, 0, 1);
+        case Qt::Key_End:
+            return PlayableFrom(game, n * n - 1, -1);
+        case Qt::Key_PageDown:
+            return PlayableFrom(game, here + 1, 1);
+        case Qt::Key_PageUp:
+            return PlayableFrom(game, here - 1, -1);
+        default:
+            return std::nullopt;
+    }
+    return QPoint(x, y);
 }
 }  // namespace
 
@@ -64,7 +124,7 @@
 
     if (!game_.PointerTracked()) return;
     // The hand shows only where a click would play.
-    if (game_.PlayerMayPlay(SquareIndex(posX, posY, n))) {
+    if (PlayableAt(game_, QPoint(posX, posY))) {
         boardWidget_->setCursor(Qt::PointingHandCursor);
         if (changed) PlaySoundAt(SoundEvent::PointerOnLegalSquare);
     } else {
@@ -92,6 +152,10 @@
         case Qt::Key_Up:
         case Qt::Key_Right:
         case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
             FormKeyDown(e->key());
             e->accept();
             return;
@@ -102,8 +166,10 @@
 }
 
 void TReversiForm::FormKeyDown(int key) {
-    const int n = game_.BoardSize();
-    int x = painter_.NewPosX(), y = painter_.NewPosY();
+    // The square before the key acts; a key that does not move the cursor
+    // leaves it there.
+    const QPoint from = CursorSquare();
+    std::optional<QPoint> target = from;
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -113,24 +179,15 @@
         case Qt::Key_Escape:
             showMinimized();
             break;
-        case Qt::Key_Left:
-            if (x > 0) --x;
-            break;
-        case Qt::Key_Up:
-            if (y > 0) --y;
-            break;
-        case Qt::Key_Right:
-            if (x < n - 1) ++x;
-            break;
-        case Qt::Key_Down:
-            if (y < n - 1) ++y;
-            break;
         default:
-            return;
-    }
+            target = CursorTarget(game_, key, from);
+    }
+    // An unknown key, or a jump while no click would play: the pointer is
+    // left alone.
+    if (!target) return;
     // The pointer follows the cursor square, and its tracking moves the
     // cursor there (with the sound on a legal square).
-    PointAtSquare(x, y);
+    PointAtSquare(target->x(), target->y());
 }
 
 void TReversiForm::PointAtSquare(int x, int y) {
